The fuzz runs of the signal quality monitor and the respiration channel stop after at most a thousand frames or samples. At 1000 per second, that is too short for a 2000-sample quality window to fill or for the first respiration rate at 15 s. Even a short input should carry both modules into scoring and rate estimation, while each run stays bounded.

In the monitor case the loop condition is `n < 1000 && !in.empty()`, so `sqProcess` gets at most 1000 frames. The monitor's lead instances judge windows of 2000 samples, so no window is ever complete. No score can change, the noise threshold has nothing to be compared with, and `onQuality` is never called. The respiration case has the same bound on `processResp`. The channel runs at 1000 samples per second and estimates its rate from 15 s after a reset, so the target stops after one second at best. The fuzzed heart rate and suffocation threshold are therefore set but probably never influence a result.

Raising the two limits alone does not help much, because the input runs out first. One frame consumes 40 bytes, four for the status word and two for each of 18 leads, so 2000 frames need 80000 bytes. I separate the length of the run from the length of the input instead. `Input` is a small copyable reader, so a copy named `start`, taken after the settings are read, is enough to rewind: when `in` is empty, `in = start` replays the data. I prefer this to collecting frames in a vector because `frame` stays a separate 19-word array. `leads` can be 19, and an overrun past the array would be hidden if the next frame followed it in memory.

Replay alone turns a short input into a fast periodic signal, which suits a breathing band poorly. Each fuzzed frame or sample is therefore also held for `hold` steps, 1 to 50 for the monitor and 1 to 100 for respiration, with the number taken from the input. The fuzzer can then choose between rapid swings and slow ones. The monitor runs 4500 frames, enough for two whole windows. Respiration runs 20000 samples, which leaves about five seconds after the first estimate is due. The heart rate is now renewed every 2000 samples, so it also changes while rates are being estimated.

Take a monitor input with 8000 bytes of frame data. At present it gives 200 frames and ends. With `hold` equal to 10 the same bytes cover 2000 frames, and replay continues to 4500. For respiration, 4000 bytes give just under 1000 samples today, because the heart rates take a few bytes. With `hold` equal to 20 they last almost 20 seconds, and a replay fills the remainder. An input that has no data left after the settings still processes nothing, since `!start.empty()` guards both loops.

Saved inputs remain usable, but in these two cases they decode differently, because `hold` takes two bytes before the data. Runs also become longer, and the cost of 20000 `processResp` calls under sanitizers still has to be checked. The opening comment about a thousand frames becomes false and needs new wording. A useful check is coverage: a small monitor input with large lead values should reach `onQuality`, and a respiration input should reach the rate estimation.

@@ -1,9 +1,12 @@
 // Signal quality and respiration through their interfaces: the quality
 // monitor and a single-lead instance with fuzzed configuration, the
 // segment graders on fuzzed arrays, and the respiration channel on fuzzed
-// impedance samples with fuzzed heart rates and thresholds. Inputs are cut
-// to a thousand frames (3000 samples for one lead) so that each run stays
-// short.
+// impedance samples with fuzzed heart rates and thresholds. The monitor and
+// the respiration channel hold each fuzzed frame or sample for a fuzzed
+// number of steps and replay the input when it runs out, so that a short
+// input still fills the quality windows (2000 samples) and reaches the
+// first respiration rates (15 s). Runs are bounded: 4500 frames, 3000
+// samples for one lead, 20000 impedance samples.
 #include <tessivar/anal_log.h>
 #include <tessivar/resp.h>
 #include <tessivar/sig_quality.h>
@@ -35,10 +38,16 @@
         sqInit(&callbacks);
         sqSetNoiseThreshold(in.byte());
         const int32_t leads = int32_t(in.below(20)), wire = int32_t(in.take<int8_t>());
+        const int hold = 1 + int(in.below(50));
+        const Input start = in;
         int32_t frame[19] = {};
-        for (int n = 0; n < 1000 && !in.empty(); ++n) {
-            frame[0] = int32_t(in.take<uint32_t>() & 0x3ffff);
-            for (int l = 1; l < 19; ++l) frame[l] = in.take<int16_t>();
+        // Long enough for two whole windows of 2000 samples.
+        for (int n = 0; n < 4500 && !start.empty(); ++n) {
+            if (n % hold == 0) {
+                if (in.empty()) in = start;
+                frame[0] = int32_t(in.take<uint32_t>() & 0x3ffff);
+                for (int l = 1; l < 19; ++l) frame[l] = in.take<int16_t>();
+            }
             sqProcess(frame, leads, wire);
         }
         sqDeinit();
@@ -79,9 +88,15 @@
         initResp();
         onPatientType(in.take<int8_t>());
         onRespSuffocationThr(in.take<int32_t>());
-        for (int n = 0; n < 1000 && !in.empty(); ++n) {
-            if (n % 500 == 0) onHrChangedResp(in.take<int16_t>());
-            processResp(in.take<int32_t>());
+        const int hold = 1 + int(in.below(100));
+        const Input start = in;
+        int32_t sample = 0;
+        // 20 s: rates are estimated once a second from 15 s on.
+        for (int n = 0; n < 20000 && !start.empty(); ++n) {
+            if (in.empty()) in = start;
+            if (n % 2000 == 0) onHrChangedResp(in.take<int16_t>());
+            if (n % hold == 0) sample = in.take<int32_t>();
+            processResp(sample);
         }
         delResp();
         break;
